The program command tests check too little about how the program carries on after a command. After help, menu initialisation and a cancelled file dialog, they look only at what the interpreter received, not at whether the typed line also shows in the output pane. Help and the file dialog are each used just once, and the edit command and slow interpreter tests end without typing another line. A program that breaks on a second use, or stops echoing, would pass. Please have these tests cover repeated use and continued typing, without losing any existing check.

The tests for help, menu initialisation and the cancelled file dialog all end in the same way. They submit one line and wait for `received.bin` to hold that line followed by `\r\n`. This proves that the command pipe still works, but the user also looks at the output pane, and none of these endings reads it. A program that stopped echoing after the help box closed would still satisfy them.

The second gap is repetition. The help test presses F1 once, closes the box with Enter and submits "after help". The dialog test opens the "Source" dialog once and cancels it with Esc. State left behind by the first use, such as an owner window that stays disabled or a dialog that cannot be created again, tends to show only at the second use, which these tests never reach.

The other two tests stop just before a useful question. The edit command test finishes with an empty field and an empty `received.bin`, so it never learns whether the field still submits after all the cutting and pasting. The slow interpreter test finishes once the backlog has arrived intact. It does not try a further line, although the switch from a backlog to normal sending is a likely place for a line to be lost or reordered.

All of these need the same check, so I write it once as `lineGoesThrough`. It submits a line, waits for the pane to contain the line with its `\r\n`, and then waits until `received.bin` is at least as long as the wanted bytes and compares the whole content. The `before` argument holds what the interpreter has already received, so a second line can be checked exactly. Comparing only the end of the file would be simpler, but it would miss stray bytes sent by a cancelled dialog, and that is the very thing the dialog test is about.

I return `testing::AssertionResult` rather than putting `ASSERT_` macros inside a void function. A fatal assertion in a void helper returns only from the helper, so each caller would need an extra wrapper to stop. With a result, `ASSERT_TRUE` at the call stops the test on the right line, and the failure text can say whether the pane or the received bytes were wrong. `cancelFileDialog` follows the same pattern, because both the dialog test and the menu test need to open and cancel the dialog.

For the dialog test, the present lines submit "next" and expect the 6 bytes `next\r\n`. With the new lines that step stays and gains the check of the pane. Then the dialog is opened and cancelled again, and "next again" is submitted with `next\r\n` as `before`, so `received.bin` must hold exactly `next\r\nnext again\r\n`, which is 18 bytes. If the second cancel sent even an empty line, the content would differ and the test would fail, whereas the present test never gets that far.

The help test becomes a loop over "after help" and "after more help", with `sent` collecting what has gone before. After the first round 12 bytes are expected, the same content as today, and after the second 29. Each round submits a line before F1 is pressed again. I prefer this to two presses back to back, because a completed submit shows that the window is taking keys again, so the second F1 does not race the closing of the box.

The menu test sends WM_INITMENU with both parameters zero and expects 0 back. That message is meant to be ignored, so the real menu should behave afterwards as it did before. Opening and cancelling the file dialog through the menu is a direct way to confirm this, and the dialog test already relies on the same keys. A further line, "and here", then shows that `still here\r\n` is followed by that line and no other bytes.

There are a few details to watch. The echo check searches the entire pane, so every line within a test has to be different, or an earlier echo could satisfy a later check; the chosen texts are distinct. The slow interpreter test already waits for lines ending in `\r\n` in the pane, so that is the right form for the echo. In the edit command test the field is known to be empty before "after edits" is typed, so no leftover text can mix with it, and the existing check that `received.bin` is empty stays in front of it.

No present check becomes weaker: the help and menu tests still require the exact received content, and the dialog test still waits for both the box to appear and the box to disappear. The new expectations are that the program repeats what it already does once and keeps accepting lines. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -22,6 +22,33 @@
                       "exec cat > \"$(dirname \"$0\")/received.bin\"\n";
 
 constexpr unsigned EM_QUERYSEL = 0x0141;
+
+// Submits a line: good once the pane shows it and the interpreter has
+// received it, right after `before` and with nothing else.
+testing::AssertionResult lineGoesThrough(Program& p, const std::string& line,
+                                         const std::string& before = "") {
+    const std::string wanted = before + line + "\r\n";
+    auto received = [&] { return p.readFile("received.bin"); };
+    p.submit(line);
+    if (!p.waitForPane(line + "\r\n"))
+        return testing::AssertionFailure() << "\"" << line << "\" does not show in the pane";
+    if (!p.waitUntil([&] { return received().size() >= wanted.size(); }) || received() != wanted)
+        return testing::AssertionFailure()
+               << "received \"" << received() << "\" instead of \"" << wanted << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Opens the file dialog from the menu and cancels it.
+testing::AssertionResult cancelFileDialog(Program& p) {
+    p.must("key f tap alt");
+    p.must("key s tap");
+    if (p.waitForBox("Source") == 0)
+        return testing::AssertionFailure() << "the file dialog does not open";
+    p.must("key esc tap");
+    if (!p.waitUntil([&] { return p.findBox("Source", false) == 0; }))
+        return testing::AssertionFailure() << "the file dialog does not close";
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramCommands, EditCommandsActOnTheFocusedControlOnly) {
     Program p(kTalker);
@@ -67,19 +94,22 @@
     ASSERT_TRUE(p.waitUntil([&] { return p.text(entry).empty(); })) << p.text(entry);
     EXPECT_EQ(p.paneText(), "pane text\n");
     EXPECT_EQ(p.readFile("received.bin"), "");
+    ASSERT_TRUE(lineGoesThrough(p, "after edits"));
 }
 
 TEST(ProgramCommands, F1SaysHelpIsNotYetWrittenAndTheProgramGoesOn) {
     Program p(kTalker);
     ASSERT_NE(p.frame(), 0u);
-    p.must("key f1 tap");
-    unsigned long box = p.waitForBox("Help not yet implemented!");
-    ASSERT_NE(box, 0u);
-    p.must("key enter tap");
-    ASSERT_TRUE(p.waitUntil([&] { return p.findBox("Help not yet", false) == 0; }));
-    p.submit("after help");
-    ASSERT_TRUE(p.waitUntil([&] { return p.readFile("received.bin") == "after help\r\n"; }))
-        << p.readFile("received.bin");
+    std::string sent;
+    for (const char* line : {"after help", "after more help"}) {
+        p.must("key f1 tap");
+        unsigned long box = p.waitForBox("Help not yet implemented!");
+        ASSERT_NE(box, 0u);
+        p.must("key enter tap");
+        ASSERT_TRUE(p.waitUntil([&] { return p.findBox("Help not yet", false) == 0; }));
+        ASSERT_TRUE(lineGoesThrough(p, line, sent));
+        sent += std::string(line) + "\r\n";
+    }
 }
 
 TEST(ProgramCommands, MenuInitialisationWithoutAMenuIsIgnored) {
@@ -87,22 +117,20 @@
     unsigned long frame = p.frame();
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(p.send(frame, 0x0033 /* WM_INITMENU */, 0, 0), 0u);
-    p.submit("still here");
-    ASSERT_TRUE(p.waitUntil([&] { return p.readFile("received.bin") == "still here\r\n"; }))
-        << p.readFile("received.bin");
+    ASSERT_TRUE(lineGoesThrough(p, "still here"));
+    // The real menu works as before.
+    ASSERT_TRUE(cancelFileDialog(p));
+    ASSERT_TRUE(lineGoesThrough(p, "and here", "still here\r\n"));
 }
 
 TEST(ProgramCommands, ACancelledFileDialogSendsNothing) {
     Program p(kTalker);
     ASSERT_NE(p.frame(), 0u);
-    p.must("key f tap alt");
-    p.must("key s tap");
-    ASSERT_NE(p.waitForBox("Source"), 0u);
-    p.must("key esc tap");
-    ASSERT_TRUE(p.waitUntil([&] { return p.findBox("Source", false) == 0; }));
-    p.submit("next");
-    ASSERT_TRUE(p.waitUntil([&] { return p.readFile("received.bin").size() >= 6; }));
-    EXPECT_EQ(p.readFile("received.bin"), "next\r\n");
+    ASSERT_TRUE(cancelFileDialog(p));
+    ASSERT_TRUE(lineGoesThrough(p, "next"));
+    // Once cancelled, it opens again and still sends nothing.
+    ASSERT_TRUE(cancelFileDialog(p));
+    ASSERT_TRUE(lineGoesThrough(p, "next again", "next\r\n"));
 }
 
 TEST(ProgramCommands, TypingGoesOnWhileTheInterpreterDoesNotRead) {
@@ -135,6 +163,8 @@
     ASSERT_TRUE(p.waitUntil([&] { return p.readFile("received.bin").size() >= expected.size(); }))
         << p.readFile("received.bin").size() << " of " << expected.size() << " bytes";
     EXPECT_EQ(p.readFile("received.bin"), expected);
+    // With the backlog gone, a further line follows the others.
+    ASSERT_TRUE(lineGoesThrough(p, "after the backlog", expected));
 }
 
 } // namespace
